Data ports can be left without a parameter's current value. The dispatcher ignores the result of PostPacket, so a value the host refuses is lost until that parameter changes again. When two threads change one parameter, the older value can be posted last and stay on the port. After Uninitialize and a new Initialize, packets that were already sent are not posted to the new controller, and registering the same parameter on the same port again sends every change twice. The audio callback must end up with the value the host shows, without duplicate packets from repeated registration.

The audio callback knows a parameter only through the last packet on its port. What matters about AAX_CPacketDispatcher is therefore not how many packets it posts, but whether the last one matches the value in the parameter manager. I read Dispatch, Initialize and RegisterPacket with that question, and there are four situations in which the answer is no or the traffic is wrong.

The first is a refused packet. Dispatch clears the mark with dirty.exchange(false), builds the payload and calls controller->PostPacket, whose AAX_Result it drops. If the host returns an error, the mark is already gone and nothing remembers that the port is behind. The value stays missing until somebody changes that same parameter again. For a bypass switch, which the plug-in's wrapper registers on its own port, that can be a long time.

The second is an ordering problem between threads. The interface says that the host answers parameter requests on a thread of its own, so two threads can be inside Dispatch for the same parameter. Take a float parameter with a real range of 0 to 1. Thread A takes the mark and reads 0.25. Thread B then stores 0.75, sets the mark, takes it in its own Dispatch and posts 0.75. Thread A now continues and posts 0.25. No mark is left, the manager holds 0.75, and the port keeps 0.25.

The atomic exchange does not prevent this. It guarantees that a SetDirty arriving after the exchange is not lost, and that part works, because B's mark does lead to B's packet. What it cannot guarantee is that A's older packet reaches the host before B's newer one.

The third situation is a change of controller. AAX_CPacketDispatcher::Initialize only stores the two pointers. A packet that went to the first controller has a clear mark, so the Dispatch at the end of AAX_CEffectParameters::Initialize skips it, and the second controller gets nothing for that port. The comment in Uninitialize promises only that changes made while detached are posted later, which leaves out every value that did not change in between.

The fourth follows from the third. AAX_CEffectParameters::Initialize calls EffectInit each time, and derived classes register their packets there. RegisterPacket always appends, so a second run probably leaves two Packet objects with the same id and port. The fresh one starts marked, which happens to hide the missing value after a new Initialize, but from then on SetDirty marks both and each change is posted twice. So either the port is not refreshed or it receives duplicates, depending on what the derived class does.

For the refusal, I put the mark back and leave the retry to the next Dispatch. Retrying at once in a loop would be wrong, because a host that keeps refusing would hold the calling thread forever. One attempt per Dispatch is bounded, and any later parameter change triggers it, since storeAndDispatch posts every marked packet. I keep storeAndDispatch returning AAX_SUCCESS in this case, because the value has been stored and only its delivery is pending.

For the ordering problem, the obvious tool is a mutex around Dispatch. I do not want it, because it would be held while PostPacket runs in host code, and a host that calls back into the effect from there could deadlock. A lock belonging to one dispatcher would also need a new member in the class, and a process-wide one would make unrelated instances wait for each other.

Instead, each thread checks its own work. After a successful post, Dispatch encodes the parameter again and compares the four bytes with what it just sent. If they differ, it posts the newer bytes and checks once more. In the example, A posts 0.25, reads 0.75, sees a difference and posts 0.75, so the port ends at 0.75. Whichever thread posts last has compared its packet with the parameter after posting it. This assumes that the host orders concurrent PostPacket calls properly, which it probably does with a lock or a queue. The cost is an occasional repeated packet with the same value, which is harmless. The loop continues only while the value keeps changing between a post and its check.

That check needs the encoding twice, so the bool and float reads move out of Dispatch into a small function that returns a four-byte std::array. The format stays as it is: a bool goes out as an int32 of 0 or 1, a float as its own bytes, and a parameter that answers neither read as four zero bytes. Comparing bytes rather than normalised values also means that two normalised values with the same real value do not cause a second packet.

For the new controller, Initialize marks every registered packet when it receives a non-null controller. It does so before storing the controller, and it sets parameterManager before that as well, so a Dispatch that loads the new controller also finds the marks and the manager. With a null controller nothing needs marking, because Dispatch returns early and the next attachment marks everything. A Dispatch already running with an old controller while another replaces it still finishes with the old one; I leave that as it is, since a host probably does not swap controllers while it is still setting parameters.

For repeated registration, RegisterPacket looks for a packet with the same id and the same port, marks it and returns. The comparison has to include the port, because one parameter on two different ports is a supported case and both must keep receiving packets. Marking the existing packet keeps the documented promise that the next Dispatch posts a registered packet.

In ordinary single-threaded use the packet count should not move. A first Initialize posts each registered packet once, and one value change posts one packet per port, because the second encoding equals the first. The comments about Uninitialize, the final Dispatch in Initialize and storeAndDispatch describe the old rules too narrowly, so they have to be corrected along with the code.

Tests can use a fake controller that records packets. One should refuse the first packet and check that the next Dispatch delivers it without a SetDirty. One should go through Uninitialize and Initialize with a second controller and expect exactly one packet per port, also when EffectInit registers again. For the ordering, the fake can set the parameter from 0.25 to 0.75 inside its first PostPacket and expect 0.25 followed by 0.75, which makes the race deterministic. A last test should keep one parameter on two ports and see both served.

@@ -5,25 +5,73 @@
  * storeAndDispatch, which stores the value, marks the parameter's packets and posts every marked
  * packet. SetChunk parses the whole chunk first and then replays each known value through
  * SetParameterNormalizedValue. Dispatch posts nothing until Initialize has handed the dispatcher a
- * controller, and posts nothing again after Uninitialize clears it.
+ * controller, and posts nothing again after Uninitialize clears it. Handing over a controller marks
+ * every registered packet, and a packet the host refuses stays marked for the next Dispatch, so each
+ * port ends up with its parameter's current value.
  */
 #include "AAXLibrary.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 //==============================================================================
+namespace
+{
+// Every packet is four bytes, whatever the type of its parameter.
+using PacketPayload = std::array<char, 4>;
+
+// The parameter's current value as its port receives it.
+PacketPayload encodeValue(const AAX_IParameter& parameter)
+{
+    // Zero-filled, so a parameter that answers neither read is still posted, as four zero
+    // bytes.
+    PacketPayload payload = {};
+    bool asBool = false;
+    float asFloat = 0.0f;
+    // The bool read is tried first, so a parameter that answers both reads is sent as an
+    // int32. For example, true is sent as 1 in native byte order.
+    if (parameter.GetValueAsBool(&asBool))
+    {
+        const int32_t value = asBool ? 1 : 0;
+        std::memcpy(payload.data(), &value, sizeof(value));
+    }
+    else if (parameter.GetValueAsFloat(&asFloat))
+    {
+        std::memcpy(payload.data(), &asFloat, sizeof(asFloat));
+    }
+    return payload;
+}
+} // namespace
+
 void AAX_CPacketDispatcher::Initialize(AAX_IController* controller, const AAX_CParameterManager* parameters)
 {
+    parameterManager = parameters;
+    // A new controller has received none of the values, including those an earlier controller was
+    // sent, so every packet is due again.
+    if (controller != nullptr)
+        for (auto& packet : packets)
+            packet->dirty.store(true);
     // Atomic, so a Dispatch running on another thread reads either the old or the new controller;
-    // Uninitialize stores nullptr here, which makes Dispatch return early.
+    // Uninitialize stores nullptr here, which makes Dispatch return early. Stored last, so a
+    // Dispatch that reads the new controller also finds the manager and the marks set above.
     hostController.store(controller);
-    parameterManager = parameters;
 }
 
 void AAX_CPacketDispatcher::RegisterPacket(AAX_CParamID id, AAX_CFieldIndex port)
 {
+    // EffectInit runs on every Initialize and may register the same packets again. A second packet
+    // for the same parameter and port would post each change twice, so the known one is marked
+    // instead. The same parameter on another port is a packet of its own.
+    for (auto& known : packets)
+    {
+        if (known->id == id && known->port == port)
+        {
+            known->dirty.store(true);
+            return;
+        }
+    }
     // Packet holds a std::atomic, which can be neither copied nor moved, so packets live behind
     // unique_ptr and the vector can grow without moving them.
     auto packet = std::make_unique<Packet>();
@@ -59,24 +107,27 @@
         // again.
         if (parameter == nullptr)
             continue;
-        // Zero-filled, so a parameter that answers neither read is still posted, as four zero
-        // bytes.
-        char payload[4] = {};
-        bool asBool = false;
-        float asFloat = 0.0f;
-        // The bool read is tried first, so a parameter that answers both reads is sent as an
-        // int32. For example, true is sent as 1 in native byte order.
-        if (parameter->GetValueAsBool(&asBool))
+        PacketPayload payload = encodeValue(*parameter);
+        for (;;)
         {
-            const int32_t value = asBool ? 1 : 0;
-            std::memcpy(payload, &value, sizeof(value));
+            const AAX_Result result =
+                controller->PostPacket(packet->port, payload.data(), (uint32_t)payload.size());
+            // A refused packet is marked again and waits for the next Dispatch. It is not retried
+            // here, because a host that keeps refusing would hold this thread.
+            if (result != AAX_SUCCESS)
+            {
+                packet->dirty.store(true);
+                break;
+            }
+            // Another thread may have stored and posted a newer value between the read and the
+            // post above, which leaves the older value on the port. Example: 0.25 is read here,
+            // 0.75 is stored and posted there, then 0.25 is posted here. Reading again after the
+            // post finds 0.75, which then goes out last.
+            const PacketPayload latest = encodeValue(*parameter);
+            if (latest == payload)
+                break;
+            payload = latest;
         }
-        else if (parameter->GetValueAsFloat(&asFloat))
-        {
-            std::memcpy(payload, &asFloat, sizeof(asFloat));
-        }
-        // The posted size is always 4, whichever branch filled the payload.
-        controller->PostPacket(packet->port, payload, sizeof(payload));
     }
 }
 
@@ -213,15 +264,17 @@
     // Derived classes add their parameters and register their packets here, which is why the
     // controller and delegate are set beforehand.
     const AAX_Result result = EffectInit();
-    // Registered ports get their first values before the first audio callback.
+    // Registered ports get their first values before the first audio callback. This holds for a
+    // repeated Initialize too: the dispatcher has marked the packets registered earlier, so the
+    // new controller receives values that did not change in the meantime.
     mPacketDispatcher.Dispatch();
     return result;
 }
 
 AAX_Result AAX_CEffectParameters::Uninitialize()
 {
-    // The manager is kept but the controller is dropped. Later value changes are still stored, but
-    // their marks stay set and are posted after the next Initialize.
+    // The manager is kept but the controller is dropped. Later value changes are still stored, and
+    // the next Initialize posts every registered packet with the value its parameter has by then.
     mPacketDispatcher.Initialize(nullptr, &mParameterManager);
     mParameterManager.SetAutomationDelegate(nullptr);
     controller = nullptr;
@@ -354,7 +407,9 @@
         return AAX_ERROR_INVALID_PARAMETER_ID;
     (parameter->*store)(value);
     mPacketDispatcher.SetDirty(id);
-    // Posts every marked packet, not only this parameter's.
+    // Posts every marked packet, not only this parameter's, so packets the host refused earlier get
+    // another attempt. A refusal is not reported here: the value is stored and its packet stays
+    // marked.
     mPacketDispatcher.Dispatch();
     return AAX_SUCCESS;
 }
